When a saved value turns out to be damaged, `WipeDamagedSave` copies the store file aside before wiping, but that copy can miss or lose progress. Writes held back by an open `OneCommit`, or left pending by a failed save, are not in the copied file and disappear with the wipe. A second damaged save also overwrites the copy kept from the first.

The copy should include pending writes whenever they can be saved, and the error line should say when they could not. Earlier copies should stay in the folder, with the newest under the usual name. This copy is the player's last chance of recovery.

`WipeDamagedSave` builds one error line, calls `CopyAsideBeforeWipe`, wipes through `WipeDeviceData` and then logs. The copy is made from bytes read from the store file and written with `engine::WriteFileAtomic(copy, *bytes)`. After the wipe, that file is the only remaining trace of the player's progress on the device, so whatever it lacks is gone. I see two ways in which it falls short.

The first is that the file is not always the current state. `Preferences` applies each change in memory at once and puts it on disk only in `Save()` or, at the latest, when the object is destroyed. An open `OneCommit` holds that save back on purpose, and a failed save leaves its changes pending. Suppose the gems on disk are 500, an open `OneCommit` has already set them to 700, and the next read finds another item damaged. Under the present lines the copy holds 500, and the wipe then discards the pending 700. If `Storage().Save()` runs just before the copy is made, the copy holds 700.

The second is the fixed destination. `WriteFileAtomic` replaces whatever is at `copy`, which is the store's name plus `.before-wipe`. Take a player whose first damaged save leaves a copy holding months of progress. The game starts again from an empty store, and a few days later another value is damaged. Today the second copy, with a few days in it, replaces the first. With the new lines the first copy moves to the same name plus `.1`, the second takes the usual name, and a third damage moves the second copy to `.2`.

Saving early does break the promise of an open `OneCommit`, because half of its writes reach the disk. I accept that here because the wipe follows immediately and discards the whole store anyway. If the process is killed between the two steps, the damaged value is still in the store, so the next read of it should lead to the same wipe. I put the save in `WipeDamagedSave`, inside the `try`, and not in `CopyAsideBeforeWipe`, because the result matters to the error line and the copy function returns only a path. When `Save()` returns false, the file keeps its last committed state. That is still worth copying, so the line names the copy and adds that the last changes are missing.

For the older copies I considered a single backup slot, but it only postpones the loss by one wipe. Leaving the old copy alone and giving the new one a different name would break the documented location of the newest copy. Moving the old copy to the first free number keeps that location and overwrites no earlier copy that the check for a free name finds. The number of files does grow, but only by one per damaged save, and `Preferences` already keeps its own damaged files under dated names without a limit.

The order inside `CopyAsideBeforeWipe` matters. The older copy moves only after the store has been read, so an unreadable store still leaves it under its usual name, as the comment there says. If the move fails, I throw `engine::StorageError`, which the existing handler turns into the "no copy could be kept" text, and the wipe goes ahead. If the move succeeds but the write fails, the older copy survives under its number. I move regular files only. Anything else at that path, such as a folder, stays where it is and is left for `WriteFileAtomic` to deal with, as now.

I use the `std::error_code` overloads of the filesystem functions, because the handler in `WipeDamagedSave` catches only `StorageError`. A `filesystem_error` escaping from the move would skip the wipe altogether. This needs `<system_error>`, and the helper can stay in the anonymous namespace, so the class declaration is unaffected.

A test should write a value inside an open `OneCommit`, trigger the damage, open the copy as a store and find that value. A second test should damage two saves in turn and check that the usual name holds the second state and the numbered file holds the first. A third should put a folder at the copy's path and check that the folder is not moved. One visible side effect is that `SaveCount()` can rise by one more during a damage wipe, so any test counting saves there has to be checked.

@@ -2,6 +2,7 @@
 #include "core/DataManager.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/DebugCanvas.h"
@@ -26,6 +27,23 @@
     const auto value = engine::json::ParseFloat(text);
     if (!value) throw std::invalid_argument("stored value is not a number");
     return *value;
+}
+
+// Moves the copy kept by an earlier wipe to the first free numbered name beside it, so that the
+// next copy does not replace it. Throws StorageError when it cannot be moved.
+void MoveOlderCopyAside(const std::filesystem::path& copy) {
+    std::error_code error;
+    // Anything but a regular file is no copy of ours; it is left for the write to fail on.
+    if (!std::filesystem::is_regular_file(copy, error)) return;
+    std::filesystem::path kept;
+    for (int number = 1; !error; ++number) {
+        kept = copy.string() + "." + std::to_string(number);
+        if (!std::filesystem::exists(kept, error)) break;
+    }
+    if (!error) std::filesystem::rename(copy, kept, error);
+    if (error)
+        throw engine::StorageError("cannot move the older copy " + copy.string() + ": " +
+                                   error.message());
 }
 
 }  // namespace
@@ -203,6 +221,9 @@
     // Throwing here, before anything is written, leaves an older copy in place; WipeDamagedSave
     // turns the error into part of its log line.
     if (!bytes) throw engine::StorageError("cannot read " + store.string());
+    // An older copy may hold far more progress than this store, which has been filling only since
+    // the last wipe, so it is kept as well.
+    MoveOlderCopyAside(copy);
     engine::WriteFileAtomic(copy, *bytes);
     return copy;
 }
@@ -210,10 +231,15 @@
 void DataManager::WipeDamagedSave(std::string_view what) {
     std::string line = std::string(what) + ": saved progress wiped; ";
     try {
+        // The copy is made from the file, so changes that are still only in memory (held back by
+        // an open OneCommit, or left by a failed save) must reach it first. Saving half of a
+        // OneCommit does no harm here, since the wipe discards the whole store next.
+        const bool complete = Storage().Save();
         // The copy has to be made before the wipe empties the store. If it throws, nothing has
         // been appended yet, so the handler continues a clean sentence, and the wipe goes ahead
         // without a copy.
         line += "a copy is at " + CopyAsideBeforeWipe().string();
+        if (!complete) line += ", without the last changes, which could not be saved";
     } catch (const engine::StorageError& e) {
         line += std::string("no copy could be kept (") + e.what() + ")";
     }
